`transform` can warn about masks, ellipses and donuts when the matrix or the radii miss the ideal case only by floating-point rounding. A half turn or full turn built from computed sines and cosines is enough, and so is a circle whose radii differ in the last digit. Such differences should no longer count, so that a warning means something was really left out. Real leaning, turning and scaling must still be recognised.

The predicates on `Matrix` disagree about rounding. `IsNoise` accepts a deviation of up to 1e-9 times a scale, but `KeepsDirections`, `KeepsAxes` and `Moves` compare matrix entries with `==`. `IsCircle` likewise demands exactly equal absolute radii. A matrix typed by hand as 1,0,12.5,0,1,-3 passes the exact tests, but one printed by a script from `cos` and `sin` usually does not. The warnings about what a figure leaves out are probably derived from these answers, so a false "no" becomes a warning about nothing.

Take a half turn, -1,-1.2246467991473532e-16,0,1.2246467991473532e-16,-1,0. `KeepsAxes` returns false today because `m[1]` and `m[3]` are not exactly zero, although an upright ellipse stays upright for any practical purpose. With the tolerance, 1.2e-16 is compared with 1e-9 and the answer is true. A full turn has 1 on the diagonal and about 2.4e-16 in size off it. `Moves` rejects it now and will accept it. For radii 3 and 3.0000000000000004, `IsCircle` changes from false to true, because the difference of about 4.4e-16 is far below 3e-9.

I reuse `IsNoise` rather than introduce a second tolerance, so all these tests mean the same thing by noise. `IsCircle` is a free function and `IsNoise` is private, so `IsNoise` has to become a public member of the struct. The scale needs some care. Measuring `m[1]` and `m[3]` against the largest entry would be simpler, but it goes wrong when the axes are scaled very differently: with 1e6 in `m[0]` and 1e-4 in both `m[1]` and `m[4]`, the y axis leans by 45 degrees, yet 1e-4 would pass as noise beside 1e6. I therefore compare each mixing term with the other entry of its own column, which measures how far that axis leans.

Whatever passes the exact tests with finite numbers still passes, since a zero difference is accepted at any scale, including zero. Real changes still fail: the shear 1,1,0,0,1,0 has `m[1]` equal to `m[4]`, and a quarter turn has almost nothing in `m[0]` to excuse the 1 in `m[3]`. `KeepsDirections` must keep its `m[0] > 0.0` test, or a half turn would count as keeping directions. The price is that a deliberate scale such as 1.0000000001 now counts as a pure shift. Over ten thousand pixels that is a millionth of a pixel, so I accept it.

Tests should pin down the half turn on an ellipse with unequal radii and the full turn on a mask, both without a warning. They should also cover a rotation by one degree and a scale of 1.001, which must still be told apart from a shift, and radii of 3 and 3.001, which must not make a circle. Radii of 3 and -3 still must. The comments that promise exact comparison have to change along with the code.

@@ -51,13 +51,20 @@
         return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
     }
 
-    // What the matrix does to lengths and directions. Its columns are where the axes go.
-    bool KeepsDirections() const noexcept { return m[1] == 0.0 && m[3] == 0.0 && m[0] == m[4] && m[0] > 0.0; }
+    // What the matrix does to lengths and directions. Its columns are where the axes go. The entries
+    // may come from computed sines and cosines, so the next three allow for rounding.
+    bool KeepsDirections() const noexcept {
+        return KeepsAxes() && m[0] > 0.0 && IsNoise(m[0] - m[4], m[0]);
+    }
     // No term mixes x into y or y into x, so upright ellipses stay upright. Scaling each axis, and
     // mirroring, are allowed.
-    bool KeepsAxes() const noexcept { return m[1] == 0.0 && m[3] == 0.0; }
-    // Identity on the 2×2 part, so the matrix only shifts.
-    bool Moves() const noexcept { return KeepsDirections() && m[0] == 1.0; }
+    bool KeepsAxes() const noexcept {
+        // Each mixing term is measured against the other entry of its own column, that is, by how
+        // far that axis leans. The largest entry would hide a lean when the scales differ much.
+        return IsNoise(m[3], std::abs(m[0])) && IsNoise(m[1], std::abs(m[4]));
+    }
+    // Identity on the 2×2 part, up to rounding, so the matrix only shifts.
+    bool Moves() const noexcept { return KeepsDirections() && IsNoise(m[0] - 1.0, 1.0); }
     // A negative determinant flips the orientation.
     bool Mirrors() const noexcept { return m[0] * m[4] - m[1] * m[3] < 0.0; }
     // Whether two directions at right angles, the first by the cosine c and sine s, stay so.
@@ -83,9 +90,9 @@
         return KeepsRightAngle(1.0, 0.0) && IsNoise(first - second, first);
     }
 
-  private:
-    // The tolerance is 1e-9 times the scale, so it does not depend on the matrix's size. A zero
-    // scale accepts only an exact zero.
+    // Whether a value is no more than rounding at the given scale. The tolerance is 1e-9 times the
+    // scale, so it does not depend on the size of the matrix or of the figure. A zero scale accepts
+    // only an exact zero.
     static bool IsNoise(double value, double scale) noexcept { return std::abs(value) <= 1e-9 * scale; }
 };
 
@@ -116,8 +123,13 @@
 
 namespace {
 
-// Compares absolute values exactly, so radii of 3 and −3 make a circle.
-bool IsCircle(double radiusX, double radiusY) noexcept { return std::abs(radiusX) == std::abs(radiusY); }
+// Compares absolute values, so radii of 3 and −3 make a circle. Radii that differ only by rounding
+// do so too, with the tolerance that the matrix has.
+bool IsCircle(double radiusX, double radiusY) noexcept {
+    const double first = std::abs(radiusX);
+    const double second = std::abs(radiusY);
+    return Matrix::IsNoise(first - second, std::max(first, second));
+}
 
 // Ellipses stay upright; rings are two of them.
 bool FollowsRound(const Matrix& matrix, const Figure& figure) {
